The JSON event export tests do not really check that the writer hands its text on in blocks. The large mixed export would pass even if the writer held the whole text until `Finish`. A sink error is expected from `AddEvents` but not from `Finish`, and no case covers a value that fails after telling more text than a block holds. Please make the tests pin down these three behaviours, because results can be of any size and a lost write error or a leaked partial value would corrupt an export. The writer itself should stay as it is.

`Joined` is the sink these tests use, and it appends every block to `text` and forgets where one block ended and the next began. That suits the layout checks, but it hides the second half of the `JsonArrayWriter` contract: the text is handed on in blocks of about a megabyte as it grows and is never held whole. A test that sees only the joined string cannot tell a streaming writer from one that buffers everything.

`MixedWithDocumentsAcrossBlocks` shows the problem most clearly. Its name promises block boundaries, yet its final check only compares `out.text` with `WriteJson(documents)` after `Finish`. Suppose the writer called the sink once, from `Finish`, with the complete array. The joined text would be identical and the test would pass. If `Joined` also counts its calls, the same writer leaves `blocks` at 0 when the loop ends, and `EXPECT_GT(out.blocks, 1u)` fails. The correct writer has handed on several blocks by then, because the 30000 documents give roughly five megabytes of indented text.

The count has to be read before `Finish`, since `Finish` hands on the remainder and would blur the result. I ask for more than one block and not for an exact number, because `kJsonBlockBytes` is documented as an approximate size. An exact count would tie the test to the moment at which the writer considers a block full, which the header does not promise. The text comparison after `Finish` stays and still proves that no block is lost or reordered.

`SinkErrorIsReturned` has a related gap. Its value carries a pad of `2 << 20` bytes, so the block is full at once and the error comes back from `AddEvents`. A small export takes the other path: two short members are a few dozen bytes, `AddEvents` has no full block to hand on and succeeds, and the broken pipe first shows in `Finish`. If `Finish` dropped that status, a failed write of a small result would look like a success, and the present check would not notice. The new case therefore expects `AddEvents` to succeed and `Finish` to return "write: Broken pipe".

The pad in the existing case is better written as `2 * kJsonBlockBytes`. With the block size at `1 << 20` both expressions give 2097152, so the case does the same work today. The difference is that the value stays larger than a block if the block size is ever raised, whereas the literal would stop reaching the sink from `AddEvents` once a block outgrew it, and the check would fail.

The third gap is where failure and blocks meet. The header says that when emit fails, nothing of its value is kept. For a short value that only means dropping text that is still in memory. For a value longer than a block it also means that no part may have gone to the sink, because a sink cannot give text back. As far as I can tell, `FailedValueLeavesNoTrace` probably tells only a short value, so it needs a companion and not a rewrite.

In that companion, the failing emitter opens a list, tells a pad of two blocks as its first element, then opens a map and tells a second pad as the member `b` before it returns the error. The first pad is text that could go straight out, while the second belongs to a map that has not ended, whose members wait until it does. Both kinds of pending text are thus large when the failure arrives. The failing value comes before, between and after two good documents. The last position matters because a separator written too early would show up just before the closing bracket. The expected text holds just the two documents, and `Count()` must be 2.

I considered checking that `blocks` is 0 after the failed value, but comparing the final text is enough: any leaked part would appear in it. I also leave the size of single blocks unchecked, since the contract says only "about". All the new expectations follow from what the writer's header promises, so they should hold without touching the writer.

@@ -17,12 +17,14 @@
 
 using Tell = std::function<void(ValueEvents&)>;
 
-// What a writer hands on, joined.
+// What a writer hands on, joined, and the number of blocks it came in.
 struct Joined {
   std::string text;
+  std::size_t blocks = 0;
   JsonArrayWriter::Sink Sink() {
     return [this](std::string_view block) {
       text.append(block);
+      ++blocks;
       return Status::Ok();
     };
   }
@@ -327,6 +329,32 @@
             "d\\u001be\xe2\x81\xa9\"\n  }\n]");
 }
 
+// A value that fails after more text than a block holds is dropped whole
+// too: no part of it reaches the sink, be it before, between or after the
+// documents that are kept.
+TEST(JsonEvents, FailedValueLongerThanABlockLeavesNoTrace) {
+  const ValueEmitter failing = [](ValueEvents& e) {
+    const std::string pad(2 * kJsonBlockBytes, 'p');
+    e.StartArray();
+    e.String(pad);
+    e.StartObject();
+    e.Key("b");
+    e.String(pad);
+    return Status::Error("corrupt BSON document");
+  };
+  Joined out;
+  JsonArrayWriter writer(out.Sink());
+  EXPECT_EQ(writer.AddEvents(failing).message(), "corrupt BSON document");
+  ASSERT_TRUE(writer.AddEvents(Emitter(NumberMembers({{"b", 1}, {"a", 2}}))).ok());
+  EXPECT_EQ(writer.AddEvents(failing).message(), "corrupt BSON document");
+  ASSERT_TRUE(writer.AddEvents(Emitter(NumberMembers({{"d", 3}, {"c", 4}}))).ok());
+  EXPECT_EQ(writer.AddEvents(failing).message(), "corrupt BSON document");
+  EXPECT_EQ(writer.Count(), 2u);
+  ASSERT_TRUE(writer.Finish().ok());
+  EXPECT_EQ(out.text,
+            "[\n  {\n    \"a\": 2,\n    \"b\": 1\n  },\n  {\n    \"c\": 4,\n    \"d\": 3\n  }\n]");
+}
+
 // A value that cannot be told whole leaves nothing behind: the documents
 // around it read as if it had never been added, the first one included.
 TEST(JsonEvents, FailedValueLeavesNoTrace) {
@@ -356,15 +384,23 @@
   const Tell large = [](ValueEvents& e) {
     e.StartObject();
     e.Key("pad");
-    e.String(std::string(2 << 20, 'p'));
+    e.String(std::string(2 * kJsonBlockBytes, 'p'));
     e.EndObject();
   };
   EXPECT_EQ(writer.AddEvents(Emitter(large)).message(), "write: Broken pipe");
+}
+
+// Text that never fills a block first meets the sink in Finish, which then
+// returns the error.
+TEST(JsonEvents, SinkErrorIsReturnedByFinish) {
+  JsonArrayWriter writer([](std::string_view) { return Status::Error("write: Broken pipe"); });
+  ASSERT_TRUE(writer.AddEvents(Emitter(NumberMembers({{"b", 1}, {"a", 2}}))).ok());
+  EXPECT_EQ(writer.Finish().message(), "write: Broken pipe");
 }
 
 // Documents told as events and documents added whole, in one array across
 // many blocks, with members told out of order: the text WriteJson gives for
-// the same Documents.
+// the same Documents, more than one block of it handed on before Finish.
 TEST(JsonEvents, MixedWithDocumentsAcrossBlocks) {
   std::vector<Document> documents;
   Joined out;
@@ -401,6 +437,8 @@
     };
     ASSERT_TRUE(writer.AddEvents(Emitter(told)).ok());
   }
+  // Several megabytes by now: a writer that held them all would show here.
+  EXPECT_GT(out.blocks, 1u);
   ASSERT_TRUE(writer.Finish().ok());
   EXPECT_EQ(out.text, WriteJson(documents));
 }
